When a query is exported to a file name already in use, and the earlier file cannot be removed (typically because a spreadsheet program still has it open), the export goes ahead without a word. The operator waits for the whole query and probably only learns at the end that the workbook cannot be saved.

Before the query is opened, the operator should be told which file is in the way and be able to close it and retry, or give up. Giving up should count as a cancelled export, with the query not run and the earlier file left alone. Exports whose earlier file can be removed should proceed without any question.

The gap is in how exportarConsulta prepares the destination. After the UnaALaVez guard it calls borrarAnterior(archivo) and goes straight on to open the recordset. borrarAnterior strips the quotes, tests ExisteArchivo and calls QFile::remove, but the bool that QFile::remove returns is dropped, and the function itself is void. A file that stays on disk therefore looks exactly like one that was removed, and nobody hears about it.

This matters because of the order of the work. The query runs and the rows are written before terminar tries to give the workbook its final name. On Windows, a file that a spreadsheet program holds open usually can be neither deleted nor replaced, so the save probably fails for the same reason the removal did, only much later. The grid export and the general one both hand the same ElNombre to exportarConsulta and to terminar, so a locked name affects both ends of the same run.

I want the question asked right where the removal happens, in a small helper, liberarNombre, that exportarConsulta calls. It calls borrarAnterior, then checks whether the file is still there, and if so shows a Retry/Cancel box naming it. Retry goes round again, so closing the spreadsheet is enough to continue. Any other answer makes the helper return false, and exportarConsulta returns Estado::Cancelado with an empty archivo. I prefer Cancelado to Fallo because the operator made the choice and has already seen the reason.

I considered putting the question into borrarAnterior itself. It is declared as void in the header and other code may call it directly, so it could not report the answer without a changed declaration, and it would start showing boxes to callers that do not expect them. Asking in terminar after a failed guardar would come too late to save the wait, and I would first have to check whether a Libro can be saved a second time after an error. Testing for the file after the removal needs neither change.

The position inside exportarConsulta matters on both sides. The call has to stay behind the guard, so that a refused export cannot touch the file of the one that is running, and the busy flag then stays held while the box is up. It also has to stay ahead of AbrirRecordset, so that no recordset is open while the operator looks for the window to close. One consequence is that a query that would give no rows also leads to the question when its old file is locked, because the row count is not known yet.

The default button needs care. The message box used by the tests answers with the default button when no answer is queued, and with vbRetryCancel alone that would be Retry, which would repeat for ever while the file stays locked. Adding vbDefaultButton2 makes Cancel the default, so an unattended box ends the export.

Take the name "C:\Planillas\saldos.xlsx", passed with its quotes, while the file is open elsewhere and cannot be deleted. Today the removal fails silently and the query is opened. With the helper, the box shows C:\Planillas\saldos.xlsx without quotes; Cancel returns Cancelado before the query, and Retry after closing the file removes it and continues. With an empty archivo the helper returns true at once and no box appears, as no box appears today. Since the box needs the unquoted name, the stripping that borrarAnterior and terminar each do by hand moves into one helper, sinComillas, and the result in both stays the same.

A test should pin down three things. With a file that cannot be removed and a scripted Cancel, the state is Cancelado, the callback is not called, the file is still there and the busy flag is free again. With a handler that makes the file removable and then answers Retry, the callback runs. With an ordinary removable file, no box is recorded. Making a file impossible to remove depends on the platform: a folder without write permission does it on Linux, an open handle on Windows.

@@ -3,7 +3,8 @@
  * to its end. volcarFilas pulls one row at a time from a FuenteFilas, writes its cells and reports
  * to an Avance that may ask to stop; its FinFilas then tells terminar whether to save or discard
  * the workbook. exportarConsulta wraps this for a query: it holds the busy flag, removes the
- * earlier file, opens and closes the recordset, and leaves the writing to a callback.
+ * earlier file (asking the operator what to do while that file cannot be removed), opens and
+ * closes the recordset, and leaves the writing to a callback.
  */
 #include "common/export/exportacion.h"
 #include "common/store/mostrarerror.h"
@@ -165,13 +166,41 @@
     return out;
 }
 
+namespace {
+
+// A file name as the callers give it, without the quotes they may put around it.
+QString sinComillas(const QString& archivo) {
+    QString a = archivo;
+    a.remove(QLatin1Char('"'));
+    return a;
+}
+
+// Removes the file an earlier export left. That can fail while another program holds the file, for
+// instance a spreadsheet program that still shows it, so the operator may close it and retry.
+// False when the operator gives up; the earlier file is then still there.
+bool liberarNombre(const QString& archivo) {
+    const QString nombre = sinComillas(archivo);
+    for (;;) {
+        borrarAnterior(nombre);
+        if (nombre.isEmpty() || !ExisteArchivo(nombre)) return true;
+        // Cancel is the default button: a box answered without a person must not repeat for ever.
+        const int respuesta = MsgBox(QStringLiteral("No se puede reemplazar el archivo:\r\n") + QDir::toNativeSeparators(nombre) +
+                                         QStringLiteral("\r\nSi esta abierto en otro programa, cierrelo y reintente."),
+                                     vbRetryCancel | vbExclamation | vbDefaultButton2, QStringLiteral("Exportar a Excel"));
+        if (respuesta != vbRetry) return false;
+    }
+}
+
+} // namespace
+
 Resultado exportarConsulta(bool& ocupado, const QString& sql, const QString& archivo,
                            const std::function<Resultado(db::Recordset& rs, const QList<Columna>& columnas)>& escribir) {
     UnaALaVez turno(ocupado);
     if (!turno.libre()) return {Estado::Ocupado, {}};
     // Must come after the guard: a refused call returns above and so cannot delete the file of the
     // export that is running. The guard's destructor frees the flag on each later return.
-    borrarAnterior(archivo);
+    // It also comes before the query, so no recordset is open while the operator decides.
+    if (!liberarNombre(archivo)) return {Estado::Cancelado, {}};
     DB_Dll& db = *session().gDB;
     db::Recordset rs;
     db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
@@ -247,8 +276,7 @@
 }
 
 void borrarAnterior(const QString& archivo) {
-    QString a = archivo;
-    a.remove(QLatin1Char('"'));
+    const QString a = sinComillas(archivo);
     if (!a.isEmpty() && ExisteArchivo(a)) QFile::remove(a);
 }
 
@@ -266,8 +294,7 @@
         informarFallo(e);
         return r;
     }
-    QString destino = archivo;
-    destino.remove(QLatin1Char('"'));
+    QString destino = sinComillas(archivo);
     // Decided before the temporary name is filled in; afterwards destino no longer tells whether
     // the caller gave one.
     const bool abrir = vistaPrevia || destino.isEmpty();
